When a client of gw:server sends data before its session exists, for example while the resource is still being dialled, that data is silently dropped. The resource or the uploaded file then gets a stream whose beginning is missing. Please deliver what a TCP or upload client sends ahead of its session, in order and before anything it sends later. Memory for this must stay bounded: a client that gets more than 256 KiB ahead is disconnected rather than served a stream with a hole. Downloads, and transfers whose file cannot be opened, should keep ignoring client data as they do today.

The sink that the reading loop writes into, `ToStream`, decides by `session` alone whether data counts. While `session` is empty, its `write` returns `ok()` without touching the data. The pump takes that as a successful write and reads the next message, so neither end learns that bytes are gone. The comment above the struct says as much: before the session exists, what the client sends is dropped.

The window for this is real. In the resource case, `session` is inserted only after the dial has returned a socket, so it lasts as long as the dial does. In the upload case it runs until the file is open and, for a renamed copy, until the message about the new name is sent. A client that waits for the session message never notices. One that sends its first request early to save a round trip loses exactly that request.

Take a TCP client that sends the 18 bytes of `GET / HTTP/1.0` and its blank line while the dial is outstanding. Under the present lines `write` sees no session and returns `ok()`, the resource never receives the request, and both sides probably wait for each other. With the data held, the 18 bytes sit in `early`, go to the resource as soon as the socket is there, and only then is the session registered and announced.

The tempting alternative is back-pressure: let `write` wait until the session exists. That does not work here, because reading the connection is also what drives its control messages. A reader parked inside `write` would not see the client's answer to the greeting, and without that answer nothing gets opened, so the connection would sit until the pairing time runs out. The reader has to keep reading, which means the data needs somewhere to go.

So I hold it in a string next to the other locals that both loops share. It needs a bound, and I choose `4 * RELAY_READ_SIZE`, which is 262144 bytes. Beyond that, dropping is no option, since it would recreate the hole. `write` therefore returns an error, which ends the pump as any failed write does. With messages of 65536 bytes, the first four are held, because the fourth finds exactly 65536 bytes of room. The fifth finds none and ends the client. Today all five are discarded and the client goes on, so this is a visible difference for a client that runs far ahead.

Subtracting `early.size()` from the limit cannot wrap, because nothing is appended that would exceed the limit. On overflow I also clear `early`, so that a dial finishing afterwards does not pass on the start of a stream that has already been given up.

Delivery belongs in `serve`, not in the next `write`. A client that sends one request and then waits for the answer makes no further `write`, so its held bytes would stay where they are. In the resource branch `serve` writes them before it sets `session`. As long as `session` is empty, the sink keeps appending to `early` and does not touch the socket, so there are never two writers on the resource and the order is kept.

Because a TCP write suspends, more data can arrive while the held part is going out. That is why this is a loop: it swaps `early` into a local string, writes that, and looks again. When it finds `early` empty, it goes on to insert the session without another `co_await`, so no message can slip in between, given that both loops run on the connection's executor. Swapping also matters for memory safety, since the sink may grow `early` while the write still reads from the bytes being sent.

I assign `resource` before this loop instead of after the session. The sink checks `session` first, so it does not use the socket early, and the code that closes `resource` when the client goes away can then also end a write that hangs. If the write of held bytes fails, the socket and the client connection are closed and no session appears. Today such a client would get its session first and run into the dead resource afterwards.

For an upload, `Write` on the file does not suspend, so one pass directly before the session is inserted is enough. If the first two messages of 65536 bytes arrive before the file is open, the present lines lose 131072 bytes from the start of the file. The new ones write those bytes first, and the rest follows through the sink. A failed write closes the client, which ends the reading loop. That loop probably finds no session and abandons the partial file, but the path should be checked.

Two cases must keep ignoring data. A download takes nothing from its client, so `holding` starts out false for `FTP_REQUEST_DWLOAD`. When the file cannot be opened, the client gets `FILE_OPEN_FAILED` and is expected to end the connection itself. Data still in flight at that moment should not count towards the limit, so `holding` is switched off and `early` cleared before the message goes out. The sink holds a reference to the flag, so the change takes effect at once.

Tests should pin the order above all. A TCP client that sends two messages before the session and one after it should have all three arrive at the resource in sequence. An upload begun before the session message should end up byte-identical. Exactly 262144 bytes sent ahead should be delivered, while one byte more should close the connection. A download client that sends stray data early should still receive its file, and a refused file should still produce its message, however much the client keeps sending.

@@ -43,6 +43,10 @@
 void fail(const std::string& text, const char* where) {
   util::PanicRecovery(std::make_exception_ptr(Failure(text)), where);
 }
+
+// The most a client may send ahead of its session, held for the resource or the file. A client that
+// sends more is ended, since a stream with a piece missing is of no use to either.
+constexpr size_t kEarlyLimit = 4 * RELAY_READ_SIZE;
 
 bool isTransfer(const std::string& op) { return op == FTP_REQUEST_UPLOAD || op == FTP_REQUEST_DWLOAD; }
 }  // namespace
@@ -228,16 +232,33 @@
   std::unique_ptr<ReceivingFile> target;
   std::unique_ptr<SendingFile> source;
 
+  // What the client sent before its session exists, and whether that is kept at all: a download
+  // takes no data from its client, so there it is dropped.
+  std::string early;
+  bool holding = op != FTP_REQUEST_DWLOAD;
+
   // What the client sends goes to the resource or the file once its session exists; before, it is
-  // dropped.
+  // held in early, which serve passes on ahead of everything else.
   struct ToStream {
-    // References, not copies: all three are still empty when the reading loop builds this sink,
-    // and serve fills them in later.
+    // References, not copies: resource, file and session are still empty when the reading loop
+    // builds this sink, and serve fills them in later. serve also empties early and may end the
+    // holding.
     const TcpSocketPtr& resource;
     const std::unique_ptr<ReceivingFile>& file;
     const std::optional<Table<Session>::Handle>& session;
+    std::string& early;
+    const bool& holding;
     Task<Result<>> write(std::string_view data) {
+      if (!session && !holding) {
+        co_return ok();
+      }
       if (!session) {
+        // early never exceeds the limit, so the subtraction cannot wrap.
+        if (data.size() > kEarlyLimit - early.size()) {
+          early.clear();  // the stream is given up; what is still held must not go on
+          co_return err("more than " + std::to_string(kEarlyLimit) + " bytes came ahead of the session");
+        }
+        early.append(data);
         co_return ok();
       }
       if (resource) {
@@ -254,7 +275,7 @@
   // everything serve may be waiting on.
   auto fromClient = [&]() -> Task<void> {
     WsSource from{*client->Conn};
-    ToStream to{resource, target, session};
+    ToStream to{resource, target, session, early, holding};
     PumpEnd e = co_await Pump(from, to, usage);
     if (e.end.kind == EndKind::CloseFrame) {
       InfoLog("client sent close signal. (session#" + sessionId + " bind#" + bindId + ")");
@@ -315,10 +336,25 @@
         co_return;
       }
       InfoLog("successful added resource (" + s->target + ") for clientId#" + client->Id + " with bindId#" + bindId);
+      // Set ahead of the session, so that a client leaving now also ends the writes below.
+      resource = *sock;
+      // Until the session is set the sink only adds to early, so this is the one writer of the
+      // resource. More may arrive during a write, hence the loop; once early is found empty,
+      // nothing is awaited before the session is set, and the order holds.
+      while (!early.empty()) {
+        std::string held;
+        held.swap(early);
+        TcpSink ahead{*resource};
+        if (auto w = co_await ahead.write(held); !w) {
+          ErrLog("failed to pass on what the client (bind# " + bindId + ") sent ahead of its session. err:", w.error());
+          CloseSocket(resource);
+          client->Conn->Close();
+          co_return;
+        }
+      }
       sessionId = util::RandStringRunes(10, false);
       session = reg_.sessions.insert(sessionId, std::make_shared<Session>(Session{client, Clock::now()}));
       pooled->paired.store(true);
-      resource = *sock;
       {
         // Sent once session and socket are both set, so data the client sends in response reaches
         // the resource, and ahead of the pump, so it precedes the resource's first bytes.
@@ -338,7 +374,9 @@
     const std::string& name = s->target;
     auto opened = OpenTransferFile(name, s->upload);
     if (!opened) {
-      // The client ends its connection on e1.
+      // The client ends its connection on e1. What it still sends has no file to go to.
+      holding = false;
+      early.clear();
       const std::string refused = ComposeControl({{MSG_CODE, FILE_OPEN_FAILED}, {BIND_ID, bindId}});
       (void)co_await SendControl(*client->Conn, refused);
       ErrLog("file " + name + " err.", opened.error());
@@ -355,8 +393,19 @@
       (void)co_await SendControl(*client->Conn, renamed);
     }
     sessionId = util::RandStringRunes(10, false);
+    // What the client sent ahead is the start of the file. Nothing is awaited between this write
+    // and the session, so no later message can get in between.
+    if (target && !early.empty()) {
+      std::string held;
+      held.swap(early);
+      if (auto w = target->Write(held); !w) {
+        ErrLog("file " + target->name() + " err.", w.error());
+        client->Conn->Close();
+        co_return;
+      }
+    }
     // From this point ToStream writes client data into target. The client hears of the session
-    // only afterwards, so an upload started on that message is not dropped.
+    // only afterwards, so an upload started on that message goes straight to the file.
     session = reg_.sessions.insert(sessionId, std::make_shared<Session>(Session{client, Clock::now()}));
     pooled->paired.store(true);
     {
